The speech tests leave three behaviours of a study session with sound unchecked. No test with a working narrator listens to a session with hints or with cards in order, so wrong or missing words there would go unnoticed. Switching speech back on with F2 after switching it off is not covered. The echo test speaks every verse for exactly one second, so it cannot tell whether the pause depends on the spoken length at all. Please cover all three, and keep the session setup in one place instead of two copies.

The weakest spot is the echo test. The fake engine makes every text 1000 samples long, and it reports a rate of 1000 samples a second, so each verse lasts exactly one second. Multiplying a pause factor by one gives the factor back. A test on top of that engine cannot distinguish "spoken length times the pause" from "the pause, read as seconds".

With the present values this is easy to see. The factor is 0.3 and two verses are spoken, so the correct wait is 0.3 seconds for each verse and 0.6 in total, against a lower bound of 2 * 0.3 - 0.05, which is 0.55. A faulty echo that ignored the length and simply waited 0.3 seconds would also take 0.6 seconds in total, and it would pass.

I therefore let the engine speak for a chosen number of seconds and give the echo test two seconds with a factor of 0.15. The correct wait is still 0.3 seconds a verse and 0.6 in total, and the bound is still 0.55. The faulty echo would now wait only 0.15 seconds a verse, 0.3 in total, and fail. The total pause is the same as before, so the sharper check does not make the test wait longer.

I considered calling EchoPauseMs directly with a few numbers instead. That would check the arithmetic, but it would not show that the narrator's measured length is what reaches it. The test's value lies in running the whole session, so I keep it there and change only the inputs.

The length has to be a variable at namespace scope, because the engine is a table of plain function pointers and its lambdas cannot capture anything. The list of spoken texts already works this way. The Spoken constructor clears that list, so it is also the right place to set the length. With a default of one second, a test that does not care about length gets what it gets now, and no value leaks from one test into the next.

The second gap concerns sessions that ask in their own way. Spoken::Run takes a recall flag that defaults to false, and it cannot ask for cards in order at all. The no-device test does run those kinds of session, but it passes a null narrator, so it can only look at notices and grades. RecallSession has its own update and its own handling of speech, so the plain study session does not vouch for what is said there.

For this I want one test that runs twice, once with the cards in the day's order and once with inOrder set. At each question and each answer it waits for the narrator, works out what should have been said by then, and appends it to a list. At the end the two lists must be equal. Comparing whole lists catches a missing line, a repeated line and a line said out of order.

The expected words must not assume which way a card is asked, since that belongs to the session's plan. The bench can report the current card as its reference followed by R--V or V--R, so I derive the words from that. For the psalm asked R--V, the question gives "Psalm twenty three one" and the answer gives the verse. Asked V--R, the two swap. I recognise the psalm by "23:1", which does not occur in "John 11:35".

The spoken form "John eleven thirty five" is an inference. The psalm's reference is spoken as plain number words without a hyphen, so the same rule should give this for John 11:35. If the words turned out differently, the comparison would print both lists and the cause would be plain.

The third gap is F2 pressed a second time. I press it twice on the first question and then show the answer. When the question waits for the second time, speech is off and exactly one text must have been said, and the prompt must offer to switch speech on. When it waits for the third time, the prompt must offer F2 for off and R for again. At the answer, the last text said must be the verse.

I deliberately do not fix how many texts have been said after speech comes back on. Whether the question is repeated at that moment is a choice I cannot confirm from the header comments, and the user's promise is only that speech works again. Looking at the last text at the answer holds either way. I also leave out pressing R while speech is off, because nothing I know of says what that key should then do.

The texts are collected on the narrator's own thread, so reading them needs care. Both new tests call narrator->Wait() at the start of each response, before they look at the list. That call returns once the last text has been spoken or stopped, and it makes the read safe. The length is set before the narrator is constructed and is not changed while a session runs.

Adding the in-order choice to Spoken::Run would make it an even closer copy of the setup in the no-device test. Both load the cards, fill in RecallOptions, make the session, attach the voice and run it on the bench. I move that into one helper that takes the bench, the voice and the two flags. The no-device test cannot simply use Spoken, because Spoken always builds a narrator, while a free function serves both.

The no-device checks stay as they are: the first notice, the silence after it, and the count of grades and log lines. The helper sets inOrder to false for the plain sessions, which is what RecallOptions starts with, so those sessions are built as before. What remains to confirm is that the recall session really speaks through the same hook at both screens, and the new test is there to pin that down.

@@ -17,15 +17,16 @@
 using study::testing::StudyBench;
 using study::testing::Wait;
 
-// An engine that says every text as a second of samples, and keeps it.
+// An engine that says every text as `secondsPerText` of samples, and keeps it.
+std::size_t secondsPerText = 1;
 std::vector<std::string> said;
 const speech::Engine& Recorder() {
   static const speech::Engine engine{
       [] { return 1000; },
       [](const speech::SpeakOptions&, std::string_view text, const speech::SampleSink& sink) {
         said.emplace_back(text);
-        std::vector<std::int16_t> second(1000, 0);
-        sink(second.data(), second.size());
+        std::vector<std::int16_t> samples(1000 * secondsPerText, 0);
+        sink(samples.data(), samples.size());
         return std::optional<std::string>();
       },
       nullptr, nullptr, nullptr};
@@ -37,25 +38,44 @@
                            pak::EncodeRecord(testkit::Verse("John 11:35", "Jesus wept.")));
 }
 
+// A session over the cards written, asked as `recall` and `inOrder` say, with
+// `voice` for its speech.
+study::SessionSummary StudyWith(StudyBench& b, StudyVoice& voice, bool recall, bool inOrder) {
+  auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
+  recall::RecallOptions r;
+  r.wanted = recall;
+  r.inOrder = inOrder;
+  auto session =
+      recall::MakeSession(b.con, cards.value().cards, study::OptionsFor(b.hp.files, {}), r);
+  session->SetSpeech(&voice);
+  return b.Run(*session);
+}
+
+// What --listen says on the question or answer screen of `card` (as the bench
+// names it, "Ps 23:1 R--V"): the side asked, then the other.
+std::string WordsAt(Wait w, const std::string& card) {
+  const bool psalm = card.find("23:1") != std::string::npos;
+  const bool reference = card.ends_with("R--V") == (w == Wait::Question);
+  if (reference) return psalm ? "Psalm twenty three one" : "John eleven thirty five";
+  return psalm ? testkit::Psalm23_1 : "Jesus wept.";
+}
+
 struct Spoken {
   StudyBench b;
   Narrator* narrator = nullptr;
   std::unique_ptr<StudyVoice> voice;
 
-  explicit Spoken(ListenOptions o) {
+  // `seconds`: the spoken length of every text.
+  explicit Spoken(ListenOptions o, std::size_t seconds = 1) {
     said.clear();
+    secondsPerText = seconds;
     WriteCards(b);
     auto n = std::make_unique<Narrator>(Recorder(), std::make_unique<MemoryOutput>());
     narrator = n.get();
     voice = std::make_unique<StudyVoice>(b.con, o, std::move(n), "");
   }
-  study::SessionSummary Run(bool recall = false) {
-    auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-    recall::RecallOptions r;
-    r.wanted = recall;
-    auto s = recall::MakeSession(b.con, cards.value().cards, study::OptionsFor(b.hp.files, {}), r);
-    s->SetSpeech(voice.get());
-    return b.Run(*s);
+  study::SessionSummary Run(bool recall = false, bool inOrder = false) {
+    return StudyWith(b, *voice, recall, inOrder);
   }
 };
 
@@ -94,13 +114,58 @@
   EXPECT_NE(labels[3].find("F2 - SPEECH ON"), std::string::npos) << labels[3];
 }
 
-// Echo: the verse said, then a wait of its length (a second here) times
-// --pause, and the answer with no key pressed.
+// F2 twice on one question: nothing is said while speech is off, and once it
+// is on again the prompt offers R and the answer is said.
+TEST(StudyVoice, SpeechSwitchedOnAgainSaysTheAnswer) {
+  ListenOptions o;
+  o.kind = ListenOptions::Listen;
+  Spoken s(o);
+  std::vector<std::string> labels, atAnswers;
+  s.b.respond = [&](Wait w, const console::Screen& screen) -> std::string {
+    s.narrator->Wait();
+    if (w == Wait::Question) {
+      labels.push_back(testkit::TextOf(screen, 20, 15, 40));
+      if (labels.size() == 2) EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
+      return labels.size() <= 2 ? console::key::F(2) : std::string(" ");
+    }
+    if (w == Wait::Answer) atAnswers.push_back(said.back());
+    return w == Wait::Answer ? "1" : "x";
+  };
+  EXPECT_EQ(s.Run().reviewed, 2);
+  ASSERT_GE(labels.size(), 3u);
+  EXPECT_NE(labels[1].find("F2 - SPEECH ON"), std::string::npos) << labels[1];
+  EXPECT_NE(labels[2].find("F2 - SPEECH OFF   R - AGAIN"), std::string::npos) << labels[2];
+  ASSERT_FALSE(atAnswers.empty());
+  EXPECT_EQ(atAnswers[0], testkit::Psalm23_1);
+}
+
+// Hints and cards in order are asked by a session of their own: there too each
+// question is said, then its answer, and nothing else.
+TEST(StudyVoice, RecallSessionsSayEachQuestionAndAnswer) {
+  for (bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "in order" : "hints");
+    ListenOptions o;
+    o.kind = ListenOptions::Listen;
+    Spoken s(o);
+    std::vector<std::string> expected;
+    s.b.respond = [&](Wait w, const console::Screen&) -> std::string {
+      s.narrator->Wait();
+      if (w == Wait::Question || w == Wait::Answer) expected.push_back(WordsAt(w, s.b.card()));
+      return w == Wait::Answer ? "1" : "x";
+    };
+    s.Run(true, inOrder);
+    EXPECT_GE(said.size(), 4u);  // two cards at least
+    EXPECT_EQ(said, expected);
+  }
+}
+
+// Echo: the verse said, then a wait of its length (two seconds here, so that
+// the length counts) times --pause, and the answer with no key pressed.
 TEST(StudyVoice, EchoWaitsTheSpokenLengthTimesThePause) {
   ListenOptions o;
   o.kind = ListenOptions::Echo;
-  o.pause = 0.3;
-  Spoken s(o);
+  o.pause = 0.15;
+  Spoken s(o, 2);
   int questionWaits = 0;
   s.b.respond = [&](Wait w, const console::Screen&) -> std::string {
     if (w == Wait::Question) ++questionWaits;
@@ -113,7 +178,7 @@
   EXPECT_EQ(summary.reviewed, 2);
   EXPECT_EQ(questionWaits, 0);  // no question waited for a key
   EXPECT_EQ(said, (std::vector<std::string>{testkit::Psalm23_1, "Jesus wept."}));
-  EXPECT_GE(took, 2 * 0.3 - 0.05);
+  EXPECT_GE(took, 2 * (2 * 0.15) - 0.05);  // two verses of two seconds
   EXPECT_EQ(s.b.LogLines().size(), 2u);
 }
 
@@ -140,14 +205,7 @@
       }
       return w == Wait::Answer ? "1" : "x";
     };
-    auto cards = study::LoadStudyCards(b.hp.files, {}, "study");
-    recall::RecallOptions r;
-    r.wanted = recall;
-    r.inOrder = inOrder;
-    auto session =
-        recall::MakeSession(b.con, cards.value().cards, study::OptionsFor(b.hp.files, {}), r);
-    session->SetSpeech(&voice);
-    auto summary = b.Run(*session);
+    auto summary = StudyWith(b, voice, recall, inOrder);
     ASSERT_GE(notices.size(), 2u);
     EXPECT_EQ(notices[0].substr(0, 30), "SPEECH IS OFF: NO SOUND DEVICE") << recall;
     for (std::size_t i = 1; i < notices.size(); ++i)
